The OK test for the configuration dialog cannot tell the background bitmap from the LCD bitmap. Both browse buttons are given the same file in every case, so a dialog that mixes up the two paths still passes. The profile also carries over between cases, so in the second and third cases the LCD check is already met by what an earlier OK stored. The test should catch a mix-up of the two bitmaps, and an OK that does not store its own LCD choice. The browse test should also notice a button that writes into the other bitmap's field.

The loop over Default, None and Custom bitmap sets m_fileChoice to `back` once per case, then clicks IDC_BROWSE_LCD and, for the custom case, IDC_BROWSE_BACKGROUND. Both clicks therefore receive the path of back.bmp. Afterwards the LCD setting and the Settings/LCD_bitmap entry are compared with `back`, and so is the background in the custom case. Two values that should be independent are expected to be the same text, and that takes most of the meaning out of the comparison.

The second weakness comes from the order of the cases. Each one calls CViewerSettings::DestroyInstance, but that only drops the object in memory. The settings class loads its two bitmap choices from the profile on first use, and nothing in the loop clears the profile. Once the Default case has stored back.bmp as the LCD bitmap, the None case starts with that path already in the settings and already in storage. Its LCD checks hold before the dialog has done anything.

Two faulty dialogs show the effect. Suppose OK stores the background field's path under both entries when Custom is selected: today the custom case reads back.bmp twice and passes. With a separate LCD file it reads back.bmp where lcd.bmp is expected and fails. Suppose instead that OK writes the LCD entry only when Default is selected: today the None case finds back.bmp left over from the Default case and passes. With a file per case it finds lcd-default.bmp where lcd-none.bmp is expected, so the failure appears in the case that causes it.

So I give each case its own LCD bitmap, and none of them is `back`. That solves both problems with one extra member in Case. The alternative is to wipe the profile before every case, which would deal with the leftovers but not with the mix-up. It would also lose something useful: with the profile carried over, each later OK has to overwrite an older value, which is what happens when a user changes the choice a second time. The background column needs no such treatment, because its expected values of an empty text, NONE and back.bmp already differ from case to case.

The file choice now has to change while the dialog is open. It starts as c.lcd for the LCD button, and in the custom case the steps set it to `back` just before they click the background button. This relies on the file responder reading m_fileChoice at the moment it is asked, which it probably does, since it is a fixture member that each case sets anew. Before OK, I also check that IDC_LCD_FILE still shows c.lcd. If the background browse overwrites that field, the failure then points at the browse and not at the storing.

The restart check at the end has to follow. The last case is the custom one, so the background must still read `back`, but the LCD bitmap must now read `lcd`. I keep `lcd` as a named local for that reason, while the other two LCD files are created inside the table. The comment saying that both bitmaps read `back` becomes false and needs rewording. The defaults expected for prefix, number and folder after a restart are not affected.

The browse test has a related gap. After clicking c.button it reads only c.file, the field that the button is meant to fill, so a button that filled both fields would go unnoticed. I add a check that the other field is still empty. Every run there ends with IDCANCEL, so no case should pass a path on to the next, and the other field should start out empty each time. This covers the missing file and the cancelled dialog as well as the two successful choices.

Only the expectations become sharper; the dialog and the settings class need no change. CConfigDlg keeps separate controls for the two files, and the settings have separate accessors for them, so a dialog that follows its description should pass. The bitmaps can stay empty files, because the new ones go through the same ExistingBitmap helper as back.bmp. The checks on the stored background, the prefix, the number 10000 and the absence of message boxes stay as they are.

@@ -181,31 +181,39 @@
 
 TEST_F(CConfigDlgTest, OkStoresTheChoicesAndKeepsTheBitmaps)
 {
-    // Both browse buttons receive this same file from the responder, so the LCD bitmap is `back`
-    // in every case.
+    // The profile carries over from one case to the next, so each case picks an LCD bitmap of its
+    // own: what an earlier OK stored cannot pass for what this one stores. None of them is `back`,
+    // so a mix-up of the two bitmaps shows as well.
     const QString back = ExistingBitmap("back.bmp");
+    const QString lcd = ExistingBitmap("lcd.bmp");
     struct Case
     {
         const char* name;
         int radio;
         QString stored;
+        QString lcd;
     };
     const Case cases[] = {
-        {"Default", CConfigDlg::IDC_DEFAULT, ""},
-        {"None", CConfigDlg::IDC_NONE, "NONE"},
-        {"Custom bitmap", CConfigDlg::IDC_CUSTOM, back},
+        {"Default", CConfigDlg::IDC_DEFAULT, "", ExistingBitmap("lcd-default.bmp")},
+        {"None", CConfigDlg::IDC_NONE, "NONE", ExistingBitmap("lcd-none.bmp")},
+        {"Custom bitmap", CConfigDlg::IDC_CUSTOM, back, lcd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CViewerSettings::DestroyInstance();
-        m_fileChoice = back.toStdWString();
+        m_fileChoice = c.lcd.toStdWString();
         EXPECT_EQ(Run([&](CConfigDlg& dialog) {
                       dialog.SetDlgItemText(CConfigDlg::IDC_PREFIX, "Pump");
                       dialog.SetDlgItemText(CConfigDlg::IDC_NUMBER, "12345");
                       Click(dialog, CConfigDlg::IDC_BROWSE_LCD);
                       Click(dialog, c.radio);
-                      if (c.radio == CConfigDlg::IDC_CUSTOM)
+                      if (c.radio == CConfigDlg::IDC_CUSTOM) {
+                          // From here on the file dialog answers with the background's file.
+                          m_fileChoice = back.toStdWString();
                           Click(dialog, CConfigDlg::IDC_BROWSE_BACKGROUND);
+                      }
+                      // Choosing a background leaves the LCD bitmap's field alone.
+                      EXPECT_EQ(dialog.GetDlgItemText(CConfigDlg::IDC_LCD_FILE), c.lcd);
                       Click(dialog, IDOK);
                   }),
                   IDOK);
@@ -213,20 +221,20 @@
         // expected back as 10000.
         const CViewerSettings* settings = CViewerSettings::GetInstance();
         EXPECT_EQ(settings->GetCustomBackground(), c.stored);
-        EXPECT_EQ(settings->GetCustomLcdBitmap(), back);
+        EXPECT_EQ(settings->GetCustomLcdBitmap(), c.lcd);
         EXPECT_EQ(settings->GetScreenshotPrefix(), "Pump");
         EXPECT_EQ(settings->GetScreenshotNumber(), 10000);
         EXPECT_EQ(Profile("Settings/Custom_bitmap"), c.stored);
-        EXPECT_EQ(Profile("Settings/LCD_bitmap"), back);
+        EXPECT_EQ(Profile("Settings/LCD_bitmap"), c.lcd);
         EXPECT_TRUE(m_boxes.empty());
     }
     // A restart keeps only the two bitmap choices.
     CViewerSettings::DestroyInstance();
     const CViewerSettings* restarted = CViewerSettings::GetInstance();
-    // The last case saved the custom bitmap, so after a restart both bitmaps read `back`, while
-    // prefix, number and folder return to their defaults.
+    // The last case saved the custom bitmap, so after a restart the background reads `back` and
+    // the LCD bitmap `lcd`, while prefix, number and folder return to their defaults.
     EXPECT_EQ(restarted->GetCustomBackground(), back);
-    EXPECT_EQ(restarted->GetCustomLcdBitmap(), back);
+    EXPECT_EQ(restarted->GetCustomLcdBitmap(), lcd);
     EXPECT_EQ(restarted->GetScreenshotPrefix(), "Screenshot");
     EXPECT_EQ(restarted->GetScreenshotNumber(), 1);
     EXPECT_EQ(restarted->GetScreenshotFolder(), "");
@@ -348,6 +356,10 @@
             Click(dialog, CConfigDlg::IDC_CUSTOM);
             Click(dialog, c.button);
             EXPECT_EQ(dialog.GetDlgItemText(c.file), c.shown);
+            // The other bitmap's field starts empty and stays so, whatever was chosen.
+            const int other = c.file == CConfigDlg::IDC_LCD_FILE ? CConfigDlg::IDC_BACKGROUND_FILE
+                                                                 : CConfigDlg::IDC_LCD_FILE;
+            EXPECT_EQ(dialog.GetDlgItemText(other), "") << "the other bitmap's field";
             // Each click must make exactly one request, for bitmaps that must exist, owned by the
             // dialog's window.
             const OPENFILENAME asked{dialog.GetSafeHwnd(), L"Bitmaps (*.bmp)|*.bmp||",
